The monitor benchmark reports one CPU share for the live window and one for the paused window, each summed over the whole process. When a share moves, the report does not tell whether the Qt thread spent more on drawing or the thread that follows the board spent more on receiving. We want the live share and the paused share each broken down as well into what the Qt thread used and what the rest of the process used, so that a regression can be placed at once. The figures reported today must keep their names and meaning.

The benchmark measures CPU with `CpuSeconds`, which calls `getrusage` with `RUSAGE_SELF` and adds user and system time. `CpuShareOver` takes that reading before and after the wait and divides the difference by the wall time. The result is a single number for the process, and the header comment says so deliberately: both of the monitor's threads count. As a total that is right, but the total is all that the counters `live_cpu_share` and `paused_cpu_share` publish.

The two threads do quite different work. `BoardFeed` runs a thread of its own that connects to the server, receives the snapshots and re-reads the status and curves, then hands everything to the Qt thread, which draws. A slower paint path and a more expensive receive path therefore both appear as a higher `live_cpu_share`, and the report cannot tell them apart.

The ratio `live_over_paused` makes this worse, because receiving costs CPU in both phases. Suppose the wait lasts exactly 5 s, the live phase uses 0.60 s of CPU, 0.50 s of it on the Qt thread, and the paused phase uses 0.05 s, 0.02 s of it on the Qt thread. The present lines report 0.12, 0.01 and a ratio of 12. If the receiving thread then needs 0.10 s more in each phase, they report 0.14, 0.03 and a ratio of about 4.7. The total has risen a little and the ratio has dropped a lot, although drawing costs exactly what it did before.

With the split, the first case also reports 0.10 for the Qt thread and 0.02 for the other threads while live, and 0.004 and 0.006 while paused. In the second case the Qt figures stay at 0.10 and 0.004, while the other threads go from 0.02 to 0.04 and from 0.006 to 0.026. The reader sees directly that the receiving side became more expensive and that drawing did not.

The smallest way to get there is `getrusage` with `RUSAGE_THREAD`, which returns the same structure for the calling thread alone. `CpuSeconds` only needs to take the `who` argument instead of fixing it to `RUSAGE_SELF`, and its summing of user and system time serves both readings. `CpuShareOver` calls `QTest::qWait` and runs in the function that owns the window, so it is already on the Qt thread, and the calling thread is the right one to read. `RUSAGE_THREAD` is specific to Linux, but `ServerProcess` already depends on a glibc extension for spawning the server, so this probably rules out no platform that the benchmark builds on today.

I considered reading the receiving thread's own clock instead, but its handle is private to `BoardFeed`, and exposing it for a benchmark would change the program for the sake of the measurement. Subtracting the Qt thread's time from the process total needs nothing from the monitor. It also means that the remainder covers any further thread a library may start, so I call it the other threads rather than the feed thread. The two parts then always add up to the share that is already published.

The process reading and the thread reading are two separate calls, so they are not taken at the same instant. Both ends of the wait take them in the same order, process first, so the small gap between them largely cancels in the difference. What remains should be tiny against a wait of 5 s. I do not clamp the remainder at zero: a visibly negative value would mean that the measurement is wrong, and hiding that would be worse than showing it.

A small struct, `CpuUse`, carries the process value and the Qt thread value together, first as seconds and then as shares, and derives the remainder. `CpuShareOver` returns it instead of a `double`, and the paint count still comes back through `paints`. The existing counters take the `process` member, so `live_cpu_share`, `paused_cpu_share` and `live_over_paused` keep their names and are computed from the same readings by the same formula, including the guard against a paused share of zero. `snapshots_drawn_per_s` is not affected. The header comment has to mention the split, since it defines what CPU means here.

No fixed threshold belongs in this benchmark, because the shares depend on the machine. What a run should confirm is structural: the Qt share and the other threads' share sum to the process share in each phase, neither is meaningfully below zero, and the Qt share falls when the window is paused. It still has to be checked whether anything that compares benchmark reports objects to four additional counters; a reader that looks counters up by name should not notice them.

@@ -3,7 +3,9 @@
 // second on the offscreen platform, against the same window paused (it still
 // receives every snapshot but draws nothing) over the same length of time.
 // CPU is this process's user and system time over wall time, so both of the
-// monitor's threads count; the server runs in its own process.
+// monitor's threads count; the server runs in its own process. Each share is
+// also given in two parts: the Qt thread, which draws, and the other threads,
+// where the board's snapshots are received.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,9 +23,11 @@
 
 constexpr auto Span = std::chrono::seconds(5);
 
-double CpuSeconds() {
+// User and system time used so far: by the whole process (RUSAGE_SELF) or by
+// the calling thread alone (RUSAGE_THREAD).
+double CpuSeconds(int who) {
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  ::getrusage(who, &usage);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -38,15 +42,31 @@
   }
 };
 
-// Share of one core this process used while the event loop ran for Span.
-double CpuShareOver(PaintCounter& counter, std::int64_t& paints) {
+// CPU used by the whole process and, of that, by the Qt thread: in seconds or
+// as shares of one core.
+struct CpuUse {
+  double process = 0.0, qtThread = 0.0;
+  double OtherThreads() const { return process - qtThread; }
+};
+
+// The seconds used so far; to be called on the Qt thread. The process is
+// always read first, so the gap between the readings cancels in a difference.
+CpuUse CpuUsedSoFar() {
+  const double process = CpuSeconds(RUSAGE_SELF);
+  const double qtThread = CpuSeconds(RUSAGE_THREAD);
+  return {process, qtThread};
+}
+
+// Shares of one core used while the event loop ran for Span.
+CpuUse CpuShareOver(PaintCounter& counter, std::int64_t& paints) {
   const auto paintsBefore = counter.paints;
-  const double cpuBefore = CpuSeconds();
+  const CpuUse before = CpuUsedSoFar();
   const auto start = std::chrono::steady_clock::now();
   QTest::qWait(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Span).count()));
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   paints = counter.paints - paintsBefore;
-  return (CpuSeconds() - cpuBefore) / wall;
+  const CpuUse after = CpuUsedSoFar();
+  return {(after.process - before.process) / wall, (after.qtThread - before.qtThread) / wall};
 }
 
 void BM_MonitorAt20PerSecondAgainstPaused(benchmark::State& state) {
@@ -66,13 +86,17 @@
   window.findChild<varnholt::monitor::BandBars*>()->installEventFilter(&counter);
   for (auto _ : state) {
     std::int64_t drawn = 0, ignored = 0;
-    const double live = CpuShareOver(counter, drawn);
+    const CpuUse live = CpuShareOver(counter, drawn);
     pause->click();
-    const double paused = CpuShareOver(counter, ignored);
+    const CpuUse paused = CpuShareOver(counter, ignored);
     pause->click();
-    state.counters["live_cpu_share"] = live;
-    state.counters["paused_cpu_share"] = paused;
-    state.counters["live_over_paused"] = paused > 0 ? live / paused : 0.0;
+    state.counters["live_cpu_share"] = live.process;
+    state.counters["live_qt_thread_share"] = live.qtThread;
+    state.counters["live_other_threads_share"] = live.OtherThreads();
+    state.counters["paused_cpu_share"] = paused.process;
+    state.counters["paused_qt_thread_share"] = paused.qtThread;
+    state.counters["paused_other_threads_share"] = paused.OtherThreads();
+    state.counters["live_over_paused"] = paused.process > 0 ? live.process / paused.process : 0.0;
     state.counters["snapshots_drawn_per_s"] = static_cast<double>(drawn) / std::chrono::duration<double>(Span).count();
   }
 }
